If the remote panel cannot be opened after the screen-transmission switch has put the instrument into remote mode, the entry carries on regardless. The remote lamp comes on, a screen image is fetched, and the instrument stays in remote mode with no panel from which to leave it. The user is told nothing.

A failed opening, whether in loading or in showing the panel, should undo the entry. The instrument leaves remote mode, a LAN control right is released, the lamp and switch go off, and a message tells the user. `TrsInter` still returns 0 in this case, and a successful entry behaves as before.

`TrsInter` sends `CMD_REMOTE_ENTER` first and only then calls `LoadPanel` for `FarPanel`. If `LoadPanel` returns a negative handle, the code logs it with `log_err` and falls straight through. It calls `InstallPopup` on the negative handle, sets `MAIN_REMOTE_LED` to 1, tries to enable two controls on a panel that does not exist, and calls `transferInterface`. The result of `InstallPopup` is never examined, so a panel that loads but cannot be shown takes the same path without even a log line.

The missing window is the smaller part of the harm. By that point the instrument has received the remote-mode byte, and on LAN the program also holds the control right. The way out is the leave control, which sits on the panel that failed to open. So the instrument stays in remote mode, the main panel's lamp says remote mode is active, and the user has nothing to press to end it.

Take USB with `LoadPanel` returning `UIE_PANEL_NOT_FOUND`, which is -5. Today 0xF0 goes out, `farHandle` becomes -5, the error is logged, `InstallPopup(-5)` fails unnoticed, the lamp goes to 1, and the screen fetch runs. With the new code 0xF0 still goes out and the error is still logged, but then `leave_remote_panel` runs, 0xF1 follows, and the message appears. The lamp is never set to 1, and `transferInterface` is not called.

One alternative is to load the panel before talking to the instrument, so that a load failure needs no undoing. I decide against it. It would change the order of steps on every successful entry, and a LAN refusal would then have to discard a panel that had been loaded for nothing. A failure of `InstallPopup` would still need handling, or else the popup would have to go up before the instrument has agreed. Keeping the order and undoing on failure leaves the normal path alone.

The undoing already exists in pieces. `leave_remote_mode` clears the panel side through `leave_remote_panel`, then on LAN sends "ext" and expects `CONTROL_RELEASE_ACK`, and finally sends `CMD_REMOTE_LEAVE`. I want the failed entry to give the instrument back in exactly that order, so I move the release and the leave byte into `release_instrument`, which takes the link as a parameter. Both paths call it, and the two cannot drift apart.

I do not call `leave_remote_mode` itself from the failed entry. It reads the link ring again, although `TrsInter` already holds the link it used in `CurrentDevice`, and it ends by closing the serial port that the main menu's remote item opened. That port does not belong to this entry, and RS-232 is refused before this point anyway. Passing `CurrentDevice` to `release_instrument` makes it plain that the byte goes back on the link that carried `CMD_REMOTE_ENTER`.

For the panel side, `leave_remote_panel` is the right call in both failure cases. Its declaration describes it as the steps of leaving that need no instrument: timer off, remote panel discarded, `BitMapCount` back to 0, and the switch and lamp off. If the panel loaded but could not be shown, it is discarded rather than left hidden. If nothing loaded, `farHandle` is negative, and the UI layer documents a bad handle as an error return, so the discard should be harmless. The switch going off matters too, because otherwise it would claim a screen transmission that does not exist.

The message comes last on purpose. `MessagePopup` blocks, so showing it first would keep the instrument in remote mode until the user dismissed the text. This is why the existing `refuse` helper does not fit here: it shows its text first and turns the switch off afterwards. That order is fine before anything has been sent, but not once the instrument has been taken.

On LAN the release may go unacknowledged. The existing rule is that the instrument leaves remote mode whether or not it confirmed the release, so the code logs at debug level and sends the leave byte regardless. The shared function keeps that rule. In the worst case the user waits for the exchange to run through its attempts before the message appears, which is the same wait as on an ordinary leave with a silent instrument.

The loading, the showing and the enabling of the two controls go together into `open_remote_panel`, which returns false at the first of the two failures and logs which one it was. The lamp is set only after `InstallPopup` has succeeded. On success the calls come in the same order as today: load, popup, lamp, `FAR_SINGLE`, `FAR_SERIAL`, and then `transferInterface` in `TrsInter`. I test for a value below zero, because the UI layer counts 0 and positive values as success.

The return value of `TrsInter` stays 0 for the failed opening. Its declaration reserves -1 for a refused LAN control right, and a caller that distinguishes the two should not start seeing -1 for another reason. The user learns about the failure from the popup, and a developer finds the error name in the log. The existing load message keeps its wording, and only the failure to show the panel gets a new one.

A test should make the load of panel 3 fail, probably by running without that panel's definition, and check on USB that 0xF0 is followed by 0xF1, that the lamp and switch are 0, that one message appears, and that the result is 0. The same case on LAN should see "ext" before 0xF1. A successful entry should still send 0xF0 with no 0xF1 after it, and the leave control should still send the release before the leave byte, since its code now runs through the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Remote front panel: entry into remote mode by the screen-transmission switch
-// (with the LAN control right), the leave control, and the key codes.
+// (with the LAN control right), the undoing of an entry whose panel does not
+// open, the leave control, and the key codes.
 #include "remote/farcontrol.h"
 
 #include "common/common.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kTitle[] = "System Message";
+// Shown after an entry was undone because the remote panel did not open.
+constexpr char kPanelFailedText[] = "Can't open the remote panel !\nRemote mode is left again.";
 
 // Remote-panel control id -> key code, and the code on RS-232.
 struct Key {
@@ -66,17 +69,32 @@
     return nullptr;
 }
 
+// Gives the instrument on `link` back to its own front panel: on LAN the
+// control right is released first, then the leave byte goes out.
+void release_instrument(int link) {
+    // On LAN the instrument leaves remote mode whether or not it confirmed
+    // the release.
+    if (link == DEVICE_LAN && lan_control_exchange("ext", CONTROL_RELEASE_ACK) != 0) {
+        log_dbg("release of the control right not acknowledged");
+    }
+    link_SendCommandByte(link, CMD_REMOTE_LEAVE);
+}
+
+// Undoes an entry on `link` whose remote panel did not open: the instrument
+// has already been sent CMD_REMOTE_ENTER, and no leave control exists.
+void abandon_remote_entry(int link) {
+    leave_remote_panel();
+    release_instrument(link);
+    // Last, because the popup blocks until the user answers it.
+    MessagePopup(kTitle, kPanelFailedText);
+}
+
 // Leaves remote mode: the leave control of the remote panel.
 void leave_remote_mode() {
     leave_remote_panel();
     int link = 0;
     GetCtrlVal(panelHandle, MAIN_DEVICE_RING, &link);
-    // On LAN the instrument leaves remote mode whether or not it confirmed
-    // the release.
-    if (link == DEVICE_LAN && lan_control_exchange("ext", CONTROL_RELEASE_ACK) != 0) {
-        log_dbg("release of the control right not acknowledged");
-    }
-    link_SendCommandByte(link, CMD_REMOTE_LEAVE);
+    release_instrument(link);
     // The port the main menu's remote item opened.
     if (link == DEVICE_RS232) {
         link_CloseSerialPort();
@@ -111,6 +129,26 @@
     SetCtrlVal(panelHandle, MAIN_TRANFACE_SWITCH, 0);
 }
 
+// Loads the remote panel, shows it as a popup and makes its fetch switches
+// operable; the remote lamp goes on once the panel is up. Returns false, with
+// the reason logged, when the panel cannot be loaded or shown.
+bool open_remote_panel() {
+    farHandle = LoadPanel(panelHandle, PANEL_FILE, FarPanel);
+    if (farHandle < 0) {
+        log_err("cannot load the remote panel: %s", UiErrorName(farHandle));
+        return false;
+    }
+    const int shown = InstallPopup(farHandle);
+    if (shown < 0) {
+        log_err("cannot show the remote panel: %s", UiErrorName(shown));
+        return false;
+    }
+    SetCtrlVal(panelHandle, MAIN_REMOTE_LED, 1);
+    SetCtrlAttribute(farHandle, FAR_SINGLE, ATTR_DIMMED, 0);
+    SetCtrlAttribute(farHandle, FAR_SERIAL, ATTR_DIMMED, 0);
+    return true;
+}
+
 } // namespace
 
 void farcontrol(int id) {
@@ -173,14 +211,10 @@
     }
     // RS-232 was refused above.
     link_SendCommandByte(CurrentDevice, CMD_REMOTE_ENTER);
-    farHandle = LoadPanel(panelHandle, PANEL_FILE, FarPanel);
-    if (farHandle < 0) {
-        log_err("cannot load the remote panel: %s", UiErrorName(farHandle));
-    }
-    InstallPopup(farHandle);
-    SetCtrlVal(panelHandle, MAIN_REMOTE_LED, 1);
-    SetCtrlAttribute(farHandle, FAR_SINGLE, ATTR_DIMMED, 0);
-    SetCtrlAttribute(farHandle, FAR_SERIAL, ATTR_DIMMED, 0);
+    if (!open_remote_panel()) {
+        abandon_remote_entry(CurrentDevice);
+        return 0;
+    }
     transferInterface();
     return 0;
 }
